A whole number in the art sources that does not fit an `int` is accepted today and silently becomes a different number, for integer members and rectangles alike. A rectangle whose right or bottom edge lies past the `int` range is accepted too. Such input should be refused with an error naming the place, so that the art's editor can correct the number instead of getting wrong geometry.

`Int` and `Rect` both ask `is_number_integer()` and then call `get<int>()`. The first call only tells how the number is written, not how large it is. The JSON library keeps integers in 64 bits, and its conversion to `int` is a plain cast, so the high bits are dropped without any error. A member written as 4294967299 passes the check in `Int`, and `out` becomes 3. These readers exist to report bad input with its location, so a quiet substitution is the worst outcome: nothing tells the editor which number is wrong.

`Rect` has the same flaw in all four positions, and its sign check makes it less obvious. For `[0, 0, 4294967396, 10]` the width becomes 100 before `w <= 0` is tested, so a plausible 100 by 10 rectangle comes back. There is a second problem even when each number fits. `Rect::XYWH` stores the far corner as `x + w` and `y + h` in `int`, so `[2147483647, 0, 1, 1]` overflows there. That is undefined behaviour, and in practice it probably gives a right edge far to the left of the left one.

I put the conversion in one file-local helper, `FitInt`, which returns no value when the number is outside the range of `int`. Reading everything as `int64_t` and comparing would be shorter, but the library stores numbers without a minus sign as `uint64_t`, and the largest of those would wrap to negative values on the way. So the helper reads each kind in its own type and lets `std::in_range` compare. I prefer this to `jsonutil::ReadInt`, which does refuse numbers that are too large, because that module matches keys without regard to case and treats null as absent, while these readers are strict.

In `Int`, the new error is returned before `out` is assigned, so a refused number leaves the caller's value alone. In `Rect`, I convert each element right after its type check, keep the positive size test, and then compute both far edges in `int64_t` before calling `XYWH`. Negative `x` and `y` remain valid. When a rectangle has several faults, a number that is out of range can now be the one reported, where an earlier run would have named a later fraction or a size that is not positive. Callers such as those in `sources.cpp` pass a location like `at + ".rect"`, and the new messages carry it as the existing ones do.

A test should pin down both sides of the limits: 2147483647 and -2147483648 are read by `Int` unchanged, while 2147483648, -2147483649 and 18446744073709551615 fail. For `Rect`, `[2147483646, 0, 1, 1]` passes with a right edge of 2147483647, and `[2147483647, 0, 1, 1]` fails. The same pair on the vertical axis is worth having, as is the width 4294967396 from above. With the new lines, 4294967299 gives an error from `Int` instead of 3.

@@ -6,9 +6,32 @@
  */
 #include "json_read.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "base/fmt.h"
 
 namespace vxo::artgen::json {
+
+namespace {
+
+// The value of a whole number, or nothing when an int cannot hold it; get<int>() alone would drop
+// the high bits silently.
+std::optional<int> FitInt(const Json& n) {
+  // Numbers without a minus sign are stored unsigned and can exceed int64_t.
+  if (n.is_number_unsigned()) {
+    const auto u = n.get<uint64_t>();
+    if (!std::in_range<int>(u)) return std::nullopt;
+    return static_cast<int>(u);
+  }
+  const auto i = n.get<int64_t>();
+  if (!std::in_range<int>(i)) return std::nullopt;
+  return static_cast<int>(i);
+}
+
+}  // namespace
 
 Result<Json> Parse(std::string_view text) {
   // With exceptions off, bad syntax comes back as a discarded value, which has to be caught before
@@ -54,7 +77,9 @@
   }
   // Judged by how the number is written: 3 passes, 3.0 does not.
   if (!it->is_number_integer()) return Fail(Errorf("%s: %q must be a whole number", where, key));
-  out = it->get<int>();
+  const auto value = FitInt(*it);
+  if (!value) return Fail(Errorf("%s: %q is out of range", where, key));
+  out = *value;
   return {};
 }
 
@@ -69,11 +94,19 @@
 Result<gfx::Rect> Rect(const Json& v, std::string_view where) {
   // The length is checked first because the code below indexes up to 3. x and y may be negative.
   if (!v.is_array() || v.size() != 4) return Fail(Errorf("%s must be [x, y, width, height]", where));
-  for (const Json& n : v)
-    if (!n.is_number_integer()) return Fail(Errorf("%s must hold whole numbers", where));
-  const int w = v[2].get<int>(), h = v[3].get<int>();
+  int n[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    if (!v[i].is_number_integer()) return Fail(Errorf("%s must hold whole numbers", where));
+    const auto value = FitInt(v[i]);
+    if (!value) return Fail(Errorf("%s holds a number that is out of range", where));
+    n[i] = *value;
+  }
+  const int x = n[0], y = n[1], w = n[2], h = n[3];
   if (w <= 0 || h <= 0) return Fail(Errorf("%s needs a positive width and height", where));
-  return gfx::Rect::XYWH(v[0].get<int>(), v[1].get<int>(), w, h);
+  // XYWH adds the size to the corner in int, so the far edges have to fit as well.
+  if (!std::in_range<int>(int64_t{x} + w) || !std::in_range<int>(int64_t{y} + h))
+    return Fail(Errorf("%s has a right or bottom edge that is out of range", where));
+  return gfx::Rect::XYWH(x, y, w, h);
 }
 
 }  // namespace vxo::artgen::json
